The folder date form tests leave several promises unchecked. Stored dates in the operating clock's journal should follow the folder's form just as contact dates do, but no check here looks at the journal. No case uses a year-first locale. The damaged-record case runs only under the default form, so it cannot show that the system's own form takes over. Reading old stamps under another locale is tried in one direction only. Please cover these situations, so that a regression which changes the meaning of a folder's dates is caught. The existing expectations should stay in force.

These tests protect one promise: a contest folder keeps the short date form it was started with, whatever the locale of a later start. The table checks the first contact's date and the content of nsdate.txt, and the second test reopens a folder under British. Of the stored dates, both look only at those of contacts. The comment in DateFormFile.h makes the same promise for the stored dates of nsonoff.txt, so a journal written in the system's form would break that promise while every present check still passes.

The damaged-record row has a weakness of its own. Its system form is ShortDateForm{}, which is also the default value of the type, and it expects 11/8/2026. A program that falls back to a fixed M/d/yyyy and a program that falls back to the system's form both give that date. The comment above the row says that the system's form serves, but the row cannot tell the two apart.

A year-first system settles this. With the damaged record "dd.MM.yyyy" and a system form of yyyy/MM/dd, three behaviours give three different stamps: 2026/11/08 when the system's form serves, 11/8/2026 when a fixed default serves, and 08/11/2026 when the damaged pattern is accepted after all. British would be a poorer choice, because its stamp is the same as the one from the accepted damaged pattern. The row also expects the damaged text to remain in nsdate.txt exactly as it was.

The year-first order is worth covering for itself too. ShortDateForm has a YearMonthDay order, yet neither test uses it. I add a folder without a record started under yyyy/MM/dd, which should stamp 2026/11/08 and record that pattern, and a folder already recorded as yyyy/MM/dd opened under British, which should keep the same stamp. I build the form with fromPattern, as British is built, and I write the pattern with slashes so that the rows do not also depend on how other separators are converted.

For the journal I give Start a small member that clicks the clock button and returns the date of the last record in nsonoff.txt. It reads the file through readOnOff, which Form1Logic.h already brings in, so the tests do not depend on the quoting of a journal line. An empty journal gives an empty string, which fails the comparison cleanly instead of calling back() on an empty vector. The click starts or stops the clock, and OperatingClock.h says that toggle journals both, so the member does not need to know which of the two happened. The fake time does not move, so the journal date and the contact date fall on the same UTC day and one stamp serves for both. The comment on the stamp field has to say so.

The later-start test goes in one direction only: a folder begun under the default form and continued under British. I turn it into a table with three pairs and keep the present pair as its first row. The second row is the reverse, British first and the default form later. There the stamp is 08/11/2026, and a program that read it in the later system's form would take it for 11 August. The contact would then fall outside the last 60 minutes, and lblAQSO60 should not show 1. The third row starts year-first and continues under British.

A second test function for the reverse direction would also work, but it would repeat the same sequence of starts and checks with other constants. In the table, the expected stamp and the expected dateForm() both come from the row, so each pair goes through the same checks. That includes the journal date after the second start. SCOPED_TRACE names the stamp, because a failed comparison of lblAQSO60 with "1" would not show which pair was at fault.

Each row needs its own folder, so TempDir moves inside the loop. The first Start keeps its inner block and is gone before the second one opens the folder. The second Start is declared after TempDir, so it is destroyed before the directory is removed. In the first table, the journal check comes after the nsdate.txt comparison, so that comparison still sees the file before the clock button is used.

The expectations rest on documented behaviour: the journal date is UTC in the short date form, and the window's logic shares its date form with the clock. I infer from those declarations that clicking the button asks no Yes/No question. FakePort throws on an unscripted one, so a wrong inference would show at once as a failure and could not pass unnoticed. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 namespace {
 
 const ShortDateForm British = ShortDateForm::fromPattern("dd/MM/yyyy");
+const ShortDateForm YearFirst = ShortDateForm::fromPattern("yyyy/MM/dd");
 
 // One start of the program in the current folder under a system of the given date
 // form: the stored station, the existing log continued, one contact typed.
@@ -30,6 +31,13 @@
         for (char ch : keys)
             logic.typeKey(model.focus, ch == '\n' ? 13 : static_cast<unsigned char>(ch));
     }
+    // Clicks the operating clock's button; the date its journal then ends with, empty
+    // when nothing was journalled.
+    std::string clickClock() {
+        logic.cmdLogOn_Click();
+        const OnOffJournal journal = readOnOff("nsonoff.txt");
+        return journal.records.empty() ? std::string() : journal.records.back().date;
+    }
 };
 
 } // namespace
@@ -38,15 +46,18 @@
     const struct {
         const char* record; // nsdate.txt before the start; null: none
         ShortDateForm system;
-        const char* stamp;    // the contact's date
+        const char* stamp;    // the contact's date, and the clock's in nsonoff.txt
         const char* recorded; // nsdate.txt after the start
     } cases[] = {
         {nullptr, ShortDateForm{}, "11/8/2026", "\"M/d/yyyy\"\r\n"},
         {nullptr, British, "08/11/2026", "\"dd/MM/yyyy\"\r\n"},
         {"\"M/d/yyyy\"\r\n", British, "11/8/2026", "\"M/d/yyyy\"\r\n"},
         {"\"dd/MM/yyyy\"", ShortDateForm{}, "08/11/2026", "\"dd/MM/yyyy\""},
+        {nullptr, YearFirst, "2026/11/08", "\"yyyy/MM/dd\"\r\n"},
+        {"\"yyyy/MM/dd\"\r\n", British, "2026/11/08", "\"yyyy/MM/dd\"\r\n"},
         // A damaged record is left for the operator to mend; the system's form serves.
         {"\"dd.MM.yyyy\"\r\n", ShortDateForm{}, "11/8/2026", "\"dd.MM.yyyy\"\r\n"},
+        {"\"dd.MM.yyyy\"\r\n", YearFirst, "2026/11/08", "\"dd.MM.yyyy\"\r\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -56,19 +67,33 @@
         start.type("1aw1aw85ct\n");
         EXPECT_EQ(start.state.ContactLog[1].Date, c.stamp);
         EXPECT_EQ(readFile("nsdate.txt"), c.recorded);
+        EXPECT_EQ(start.clickClock(), c.stamp);
     }
 }
 
 TEST(FolderDateForm, ALaterStartUnderAnotherLocaleReadsTheStampsAsWritten) {
-    TempDir dir;
-    {
-        Start first(ShortDateForm{}, Answer::No);
-        first.type("1aw1aw85ct\n");
+    const struct {
+        ShortDateForm first; // the system's form when the folder was started
+        ShortDateForm later; // and at the later start
+        const char* stamp;   // 8 November in the first form
+    } cases[] = {
+        {ShortDateForm{}, British, "11/8/2026"},
+        {British, ShortDateForm{}, "08/11/2026"},
+        {YearFirst, British, "2026/11/08"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        TempDir dir;
+        {
+            Start first(c.first, Answer::No);
+            first.type("1aw1aw85ct\n");
+        }
+        Start second(c.later);
+        second.logic.TimeStats();
+        EXPECT_EQ(second.model.lblAQSO60.caption, "1"); // the stamp read as 8 November
+        second.type("2aw2aw85ct\n");
+        EXPECT_EQ(second.state.ContactLog[2].Date, c.stamp);
+        EXPECT_EQ(second.logic.dateForm(), c.first);
+        EXPECT_EQ(second.clickClock(), c.stamp);
     }
-    Start second(British);
-    second.logic.TimeStats();
-    EXPECT_EQ(second.model.lblAQSO60.caption, "1"); // 11/8/2026 read as 8 November
-    second.type("2aw2aw85ct\n");
-    EXPECT_EQ(second.state.ContactLog[2].Date, "11/8/2026");
-    EXPECT_EQ(second.logic.dateForm(), ShortDateForm{});
 }
